The panel catalogue can go out of date without anyone noticing. If another process writes to it while it is being loaded, we can keep a mixture of old and new tables and still regard the new file as already read. If the catalogue uses SQLite's write-ahead log, a change that so far exists only in the log is not noticed.

One load should take all its tables from a single state of the catalogue. Selecting the same panel again after such a change should read the catalogue again, while an unchanged catalogue should still not be reread.

The stamp is meant to identify the catalogue content held in memory. `setPanel()` promises to read the file unless the same panel was last read from the same, unchanged file, so everything depends on the stamp matching what was really read. At present it can fail to match in two ways, and the load itself can also mix two states of the file.

The first fault is the moment at which the stamp is taken. `loadSetting()` calls `fileStamp(cataloguePath())` after the queries are finished, the connection is closed and the label width is computed. A write that lands between the reading and that call is therefore included in the stamp but not in the values. Suppose the change counter is 00000005 while the tables are read and a writer raises it to 00000006 just before the stamp is taken. The stored stamp then ends in 00000006, so the next `setPanel()` for that panel finds a match and keeps the old values until something else changes.

I take the stamp before the connection is opened and store that value after a complete load. In the same example the stored stamp ends in 00000005, the file now gives 00000006, and the next `setPanel()` reads again. If the write falls between the stamp and the first read, we hold new values under an old stamp, which costs one unnecessary load but never leaves stale data. The check for an irregular file still comes first, because its early return stands just above the new line.

Another option is to take a stamp before and after the load and repeat the load when they differ. That needs a retry limit and a decision about what to do when a busy writer exhausts it. Storing the earlier stamp gives the same guarantee at the next `setPanel()` without a loop.

The second fault concerns the reading itself. The connection is opened and probed with a count on `sqlite_master`, but no transaction is started, so every later select sees whatever state is current when it runs. A commit between two selects can pair the settings of one version with the layouts of another. I start a transaction just before the probe. SQLite's plain BEGIN takes no lock by itself. The probe is the first read, so it fixes the state, and the selects that follow stay in it until `db.commit()`, which comes after `query.finish()`.

Putting the transaction into the same `ok` expression as the probe means that a failure to begin is handled like a failed probe, through the error path that already exists. A file that is no database still fails at the probe, and closing the connection ends the open transaction. The connection is read-only, so the commit writes nothing. The cost is that, with a rollback journal, a writer has to wait for the whole load instead of for one select at a time. I accept that, because the catalogue is probably small and the load short.

The third fault is in what the stamp covers. `fileStamp()` uses the path, size and time of the main file and its header bytes 24 to 27. In write-ahead mode a commit goes to the file ending in `-wal`, and the main file stays as it is until a checkpoint. Take a main file of 8192 bytes with 4096-byte pages and a log that grows from 4152 to 8272 bytes when one more page is committed. The present stamp is identical before and after, so the change is missed. The new stamp contains the size of the log, so the two stamps differ.

For the log I use its size, its time and the eight salt bytes at offset 16 of its header, which SQLite changes whenever it starts the log again from the beginning. Both files need the same three facts, so a small helper, `fileMark()`, builds them for a given path and header range. Hashing the whole log would be stricter, but the stamp is computed on every repeated `setPanel()`, so it should stay cheap. An empty log is treated like a missing one, because merely opening a database in this mode can create an empty log, and that must not look like a change.

A checkpoint alters the main file without altering the content, so it causes one more load than strictly necessary, which is harmless. For a catalogue without a log the stamp is built from the same facts as before, so a repeated selection is still skipped. The stamp lives only in memory, so its text may change freely.

A test can put a copy of the catalogue into write-ahead mode, keep the writing connection open and commit a changed label height. Selecting the same panel again should raise `fileReads()` by one and give the new height, and a further selection should leave the count alone. The same pair of checks should hold with a rollback journal. A write in the middle of a load is harder to arrange, and whether a test can hook in there still has to be checked.

@@ -57,21 +57,38 @@
     return query.value(column).toString();
 }
 
-// What tells one catalogue file from another: its path, size, modification
-// time and the change counter SQLite keeps in the file header (bytes 24-27,
-// raised by every write even when size and time stay the same).
+// What one file adds to a stamp: its size, its modification time and the
+// length bytes of its header that start at offset.
+QString fileMark(const QString &path, int offset, int length)
+{
+    const QFileInfo fi(path);
+    QByteArray header;
+    QFile file;
+    // When the file cannot be opened the header bytes stay empty, and size and time alone make up
+    // the mark.
+    if (regularfile::open(file, path))
+        header = file.read(offset + length).mid(offset);
+    return QStringLiteral("|%1|%2|%3")
+            .arg(fi.size())
+            .arg(fi.lastModified().toMSecsSinceEpoch())
+            .arg(QString::fromLatin1(header.toHex()));
+}
+
+// What tells one state of the catalogue from another: its path, the mark of
+// the file with the change counter SQLite keeps in its header (bytes 24-27,
+// raised by a write to the file even when size and time stay the same), and
+// the mark of the write-ahead log beside it, if there is one.
 QString fileStamp(const QString &path)
 {
-    const QFileInfo fi(path);
-    QByteArray counter;
-    QFile file;
-    // When the file cannot be opened the counter stays empty, and path, size and time alone make
-    // up the stamp.
-    if (regularfile::open(file, path))
-        counter = file.read(28).mid(24);
-    return path + QLatin1Char('|') + QString::number(fi.size()) + QLatin1Char('|')
-           + QString::number(fi.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|')
-           + QString::fromLatin1(counter.toHex());
+    QString stamp = path + fileMark(path, 24, 4);
+    // In write-ahead mode a commit goes to the log and leaves the file itself alone until a
+    // checkpoint. Bytes 16-23 of the log are its salts, which change when the log is started
+    // again from its beginning. An empty log holds no commit and counts as none, because merely
+    // opening the catalogue can create one.
+    const QString wal = path + QStringLiteral("-wal");
+    if (QFileInfo(wal).size() > 0)
+        stamp += fileMark(wal, 16, 8);
+    return stamp;
 }
 
 // Why SQLite must not open the catalogue: the file, or a journal beside it
@@ -250,6 +267,9 @@
                             Notifier::Cancel);
         return;
     }
+    // Taken before anything is read: after a write during or after the reading this stamp no
+    // longer fits the file, so the next setPanel() reads again instead of keeping old values.
+    const QString stamp = fileStamp(cataloguePath());
     // The inner block destroys db and its queries before removeDatabase() at the end; Qt requires
     // that no object still uses a connection when it is removed.
     const QString name = connectionName();
@@ -264,9 +284,12 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         bool ok = db.open();
         if (ok) {
-            // A file that is no database opens lazily; ask it something first.
+            // A file that is no database opens lazily; ask it something first. Being the first
+            // read of the transaction, the question also fixes the state of the catalogue that
+            // all the selects below see, whatever another process writes meanwhile.
             QSqlQuery probe(db);
-            ok = probe.exec(QStringLiteral("select count(*) from sqlite_master"));
+            ok = db.transaction()
+                    && probe.exec(QStringLiteral("select count(*) from sqlite_master"));
         }
         if (!ok) {
             db.close();
@@ -302,6 +325,8 @@
             // Ends the active statement, so that nothing is still reading when the connection
             // closes.
             query.finish();
+            // Nothing was written; this only ends the common read of the tables.
+            db.commit();
             db.close();
             // Must come before labelRoom(), which uses the item width to find the slot centres and
             // should see the bounded one.
@@ -309,7 +334,7 @@
             m_labelWidth = labelRoom(m_layout.positions, m_setting.itemSize.width(), m_panelSize.width());
             // Stored only once everything has been read, as this is what allows setPanel() to skip
             // a later load.
-            m_loadedStamp = fileStamp(cataloguePath());
+            m_loadedStamp = stamp;
         }
     }
     QSqlDatabase::removeDatabase(name);
